When two archives answer for a window but no archive covers the time between them, the description of which archive answers when lists both one after the other, as if they met. The reader has to compare timestamps to notice the hole. State such a stretch explicitly, with its begin and end, so that missing values there are explained. Descriptions without such a hole must keep their text.

`DescribeSegments` clamps each segment to the window and joins the non-empty ones with a comma. Each entry gives the consolidation function, the row length and the two times. The loop never compares the begin of one entry with the end of the one before, so the separator is the same whether the two meet or lie far apart. Such holes probably do occur: an archive with long rows ends at its last complete row, while a short archive with fine rows may reach back only a few minutes from the last update.

Take an AVERAGE segment with rows of 3600 s over (0, 72000] and another with rows of 60 s over (74940, 75540], and a window from 0 to 75540. In UTC these are 00:00 to 20:00 and 20:49 to 20:59 on the first day of 1970. At present the text has two entries, and only a comparison of 20:00 with 20:49 shows that 49 minutes have no archive. With the new lines a third entry stands between them: "no archive, " followed by the formatted times of 72000 and 74940. If the second segment begins at 72000 instead, the comparison `*describedEnd < begin` is false, and the text has the same two entries as today.

I remember the end of the last described segment in a `std::optional<long long>` that starts out empty. Starting from `from` instead would also report the time before the first archive, and that would alter the text for any window that begins earlier than the data. The first time in the text already shows where the answer begins, just as the last one shows where it ends, so only the inner hole needs words of its own. An empty optional also avoids giving 0 a special meaning, since 0 is a valid time here.

The value is updated only for a segment that has a part inside the window. A window that touches one segment therefore gets one entry, and a window that touches none still gets an empty string. That matters because `DescribeSegments` is called both where intervals are read and where rows are read, and a caller probably treats an empty text as nothing to tell. Both callers get the new entry without any change on their side. The alternative of adding placeholder segments for holes is worse: a `Segment` carries a chosen archive, and code that reads rows would then have to skip entries without one.

Both kinds of entry need the same separator and the same time format, so I move that expression into a small helper, `AppendSpan`, which takes the words before the times. A test should pin down the three entries of the example above, the unchanged text for two segments that meet, and the single entry when the window ends at 73000, inside the hole. It should also check that a window from 72500 to 73000 still gives an empty string.

@@ -41,6 +41,11 @@
 
 // An archive that has a time, the one with the shortest rows first.
 using Candidate = std::pair<long long, const Rrd::ArchiveDescription*>;
+
+// Appends "SUBJECT, BEGIN - END" to a list that is separated by commas.
+void AppendSpan(std::string& text, const std::string& subject, long long begin, long long end) {
+  text += (text.empty() ? "" : ", ") + subject + ", " + FormatUtc(begin) + " - " + FormatUtc(end);
+}
 
 }  // namespace
 
@@ -168,13 +173,23 @@
 
 std::string DescribeSegments(const Segments& segments, long long from, long long to) {
   std::string text;
+  // Where the segment described last ends; empty until there is one. The time before the first and
+  // after the last described segment is not told, as the times in the text show it.
+  std::optional<long long> describedEnd;
   for (const Segment& segment : segments) {
     const long long begin = std::max(segment.begin, from);
     const long long end = std::min(segment.end, to);
     if (begin < end) {
-      text += (text.empty() ? "" : ", ") + segment.chosen.archive->consolidation +
-              " with rows of " + std::to_string(segment.chosen.rowLength) + " s, " +
-              FormatUtc(begin) + " - " + FormatUtc(end);
+      // An archive of long rows may end before one of short rows begins. For example, rows of
+      // 3600 s up to 72000 and rows of 60 s from 74940 on leave (72000, 74940] without an archive.
+      if (describedEnd && *describedEnd < begin) {
+        AppendSpan(text, "no archive", *describedEnd, begin);
+      }
+      AppendSpan(text,
+                 segment.chosen.archive->consolidation + " with rows of " +
+                     std::to_string(segment.chosen.rowLength) + " s",
+                 begin, end);
+      describedEnd = end;
     }
   }
   return text;
